The read functions in the store's host code each drive their own query. `ListHosts` and `ListInterfaces` repeat the same loop that steps a query and fills a vector. `FindHost` and `GetPolicy` each write out their own check for a query that yields no row. The stepping obscures the only parts that differ, which are the SQL and the way a row is read. Please state each of these two patterns once and let the four functions rely on it. Signatures, SQL, row order and results must stay as they are, including the empty string for a missing policy.

Four functions here read from the database, and they fall into two pairs. `ListHosts` and `ListInterfaces` prepare a query, declare a vector, call `push_back` while `Step()` is true and return the vector. `FindHost` and `GetPolicy` prepare a query, call `Step()` once and either read that row or return something that stands for no row. Within each pair, only the SQL, the bound values and the conversion of a row differ.

The duplication is small, but it sits in a place where a slip is easy to miss. `Step()` must be called before a column is read, and its result decides whether there is a row at all. At the moment each function states that rule for itself, and `FindHost` and `GetPolicy` even state it differently, one with an early return and the other with a conditional expression. A further read function would copy one of these forms again.

`ReadHost` already points to the solution. It takes a `const Query&` positioned on a row and returns a `HostRow`, without knowing how the query got there. If every row reader has that shape, the stepping can live in two function templates: `ReadAll` for a list and `ReadFirst` for at most one row. Both take the query and a function pointer of type `Row (*)(const Query&)`, so `Row` is deduced from the reader and the call sites need no explicit template arguments.

`ListInterfaces` and `GetPolicy` both want the text of column 0, so they share one more reader, `ReadText`. I prefer a named function to a lambda in each of them, because a lambda does not let the compiler deduce `Row` from a function pointer parameter, and because the two lambdas would be identical anyway. `ReadHost` itself can stay exactly as it is.

I considered private member functions on `Store`, but they would have to be declared in the class, and nothing outside this source file needs them. A single template that always returns a vector would also work, with `FindHost` taking the front element. However, it would step past the first row and build a vector for a lookup that wants one row. Two short templates keep the present number of `Step()` calls: until false for the lists, and exactly once for the lookups.

The lifetime of the query needs some care. `Query` cannot be copied, and its destructor resets the statement for the next use. `Prepare` returns a `Query` by value, so passing that result directly to a by-value parameter constructs it in place, without a copy or a move. The query is therefore gone by the end of the return statement, and the statement is free again when the caller gets its result, as it is today when the local variable goes out of scope. The bound `name` and `policyClass` belong to the caller and outlive the whole call.

`GetPolicy` has a different contract from `FindHost`, since it returns a plain string and its comment promises an empty one when there is no policy of that class. `ReadFirst` returns an optional, so `GetPolicy` finishes with `value_or(std::string())`. A row that holds an empty policy and a missing row both come back as an empty string today, and that remains the case. I do not want to expose the distinction here, because that would change the signature.

Take a host with the interface rows `knic1` and `knic0`. `ListInterfaces` steps twice with a row and once without, and returns `knic0` followed by `knic1`, because the SQL orders by name. Through `ReadAll` the query is the same and the loop makes the same three steps, so the vector is equal. For a host without interface rows, the first `Step()` is false and the vector is empty in both forms.

For the lookups, take a store whose only host is `host1`. `FindHost("host1")` steps once and returns the result of `ReadHost`, while `FindHost("host2")` returns `std::nullopt`, and `ReadFirst` gives the same two answers. Callers depend on this, since some of them substitute `HostRow()` through `value_or` and others refuse a new name when the optional holds a value. For `GetPolicy`, a missing row gives `""` today through the conditional expression, and afterwards it gives `""` through the empty optional.

Nothing a caller can observe should change, so tests should pin down the existing behaviour. Useful checks are that hosts are listed by id, that interfaces are listed by name, that an unknown host gives an empty optional, and that an unknown policy class gives an empty string. It is also worth calling `FindHost` or `GetPolicy` twice in a row with different arguments, because the second call reuses the same SQL and works only if the first query has been reset.

@@ -28,19 +28,35 @@
           query.Bool(5), query.Bool(6), query.Int(7),  query.Int(8)};
 }
 
+// For queries that select a single text column.
+std::string ReadText(const Query& query) { return query.Text(0); }
+
+// The two functions below take over a query that has not been stepped yet, and `read` converts the
+// row that the query stands on. The statement is free for its next use once the result is returned.
+
+// Returns all rows of the query, in the query's order.
+template <class Row>
+std::vector<Row> ReadAll(Query query, Row (*read)(const Query&)) {
+  std::vector<Row> rows;
+  while (query.Step()) rows.push_back(read(query));
+  return rows;
+}
+
+// Returns the first row of the query, or nothing when the query has no rows. Steps only once.
+template <class Row>
+std::optional<Row> ReadFirst(Query query, Row (*read)(const Query&)) {
+  if (!query.Step()) return std::nullopt;
+  return read(query);
+}
+
 }  // namespace
 
 std::vector<HostRow> Store::ListHosts() {
-  Query query = database_->Prepare("SELECT * FROM hosts ORDER BY id");
-  std::vector<HostRow> rows;
-  while (query.Step()) rows.push_back(ReadHost(query));
-  return rows;
+  return ReadAll(database_->Prepare("SELECT * FROM hosts ORDER BY id"), ReadHost);
 }
 
 std::optional<HostRow> Store::FindHost(std::string_view name) {
-  Query query = database_->Prepare("SELECT * FROM hosts WHERE name = ?", name);
-  if (!query.Step()) return std::nullopt;
-  return ReadHost(query);
+  return ReadFirst(database_->Prepare("SELECT * FROM hosts WHERE name = ?", name), ReadHost);
 }
 
 HostRow Store::AddHost(const std::string& name) {
@@ -80,18 +96,17 @@
 }
 
 std::vector<std::string> Store::ListInterfaces(std::int64_t host) {
-  Query query =
-      database_->Prepare("SELECT name FROM interfaces WHERE host = ? ORDER BY name", host);
-  std::vector<std::string> names;
-  while (query.Step()) names.push_back(query.Text(0));
-  return names;
+  return ReadAll(
+      database_->Prepare("SELECT name FROM interfaces WHERE host = ? ORDER BY name", host),
+      ReadText);
 }
 
 // Returns an empty string when the host has no policy of that class.
 std::string Store::GetPolicy(std::int64_t host, std::string_view policyClass) {
-  Query query = database_->Prepare("SELECT policy FROM policies WHERE host = ? AND class = ?", host,
-                                   policyClass);
-  return query.Step() ? query.Text(0) : std::string();
+  return ReadFirst(database_->Prepare("SELECT policy FROM policies WHERE host = ? AND class = ?",
+                                      host, policyClass),
+                   ReadText)
+      .value_or(std::string());
 }
 
 // A row that conflicts on a unique key is deleted, and this one is inserted in its place.
